When the discount activities list has no rows, the page shows "No discount activities yet" in both segments. Under Expired that is misleading, because the shop may well have activities in progress. The empty view should speak for the chosen segment: Expired needs its own message, and in both segments a short line should say under which segment the other activities are found. The words must follow when the user switches segments. The existing message for In progress and the publish button stay as they are. This matters because a shopkeeper could otherwise believe that the activities are gone.

The empty view is built by emptyView, which puts an image, one line of text and the publish button in a column. The line is a fixed L10n::text call, "No discount activities yet" in English, and nothing in that statement looks at tab_. The segment bar, on the other hand, offers two segments, In progress and Expired, and changeSegment stores the choice in tab_ before it reloads. So the list's content depends on the segment, while the words for an empty list do not.

Take a shop with three running activities and none expired. The user picks Expired, so index 1 is stored in tab_ and the reload asks for tab 1, which returns no rows. The present lines then show "No discount activities yet", although three activities stand one segment away. With the new lines the same view reads "No expired discount activities", and below it "Look under In progress for activities that are still valid".

The opposite case is milder, but it has the same cause. With tab_ at 0, no running activity and two expired ones, the message is the same sentence as before. I keep that sentence, because it is the established wording and the natural prompt to publish something. The added hint, "Look under Expired for activities that are no longer valid", tells the user where the other two are.

The first question is when the words are chosen. Calling L10n::text with tab_ inside emptyView is not enough on its own, because the view is handed to the paged list when the list side is built, and a segment change calls reload rather than building that side again. A choice made once would therefore show the words of the segment that was current at build time. The labels have to be rewritten after a change.

One way is to let changeSegment look up the labels by object name and set them. That rests on the empty view being a descendant of the page at that moment, which depends on how the list view keeps a widget that is not on display. Holding the labels as members would avoid the search, but it needs the class declaration to change for something that concerns emptyView alone.

I prefer to let the empty view listen to the list. PagedListNotifier has a changed signal, and loadData calls notify as soon as it begins, before it awaits the answer. Because changeSegment assigns tab_ before reload, tab_ already holds the new segment when that notification arrives. The connection lives in emptyView beside the two labels it writes, and it works wherever the view is parented.

The connection uses the empty widget as its context, so it ends with the labels it touches. The lambda reads tab_ through this, which is safe for the page's lifetime: the page disposes its list when it goes, and a disposed list no longer notifies. If the list side is ever built a second time, the new view starts from the current tab_ and makes its own connection.

The list also notifies for reasons that have nothing to do with the segment, such as an ordinary refresh. The lambda therefore remembers the tab whose words are on show and returns when tab_ still equals it. An F5 on an empty Expired segment leaves both labels alone, and going from 1 back to 0 writes them once, however many notifications the load produces.

The words change when the load starts, not when its answer arrives. For a moment an empty view that is still on display may say "No expired discount activities" while the expired ones are being fetched. Waiting for the answer would leave the In progress message under a bar that already marks Expired, which is the very mismatch I want to remove. The early switch is the better of the two, and it agrees with what the bar shows.

Rewriting the message needs the same treatment as writing it the first time. activityLine cuts the text with the label's own font metrics at a limit of 480 and sets the whole text as the tooltip. A bare setText later would skip the cut and leave the old tooltip behind, so hovering would still show the other segment's sentence. I move those two statements into showActivityLine and let activityLine call it, so the lines it makes come out as they do today.

The hint is longer than the message, and the segment bar beside it is laid out for a width of only 312. A single line cut at 480 could be too wide there, so the hint is a wrapping label from UiText in the small muted role. It goes into the column without a layout alignment and centres its own text instead, because a wrapping label that is aligned by the layout tends to shrink to its narrow size hint.

The hint names the other segment, so its wording has to match the bar. I take the two names out of the bar call into activitySegment and fill them into the hint with arg. If someone renames Expired later, the bar and the hint change together. The strings passed to MarketingTabs::bar are the same as now, in the same order. An index other than 1 gets the In progress wording, which also matches the initial value of tab_.

I leave the publish button in both segments. Under Expired it is slightly odd, since a newly published activity would normally belong to the other segment, but the button works and may be somebody's habit. The hint beneath the message covers that case too, as it says where valid activities are found. The file comment and the comment above changeSegment both describe who depends on tab_, so they gain the empty view as another reader.

A test should open the page with an empty answer for both tabs and read discountActivity.emptyText and discountActivity.emptyHint. It should then call changeSegment(1), let the load run, and expect the expired wording in the label and in its tooltip. Going back with changeSegment(0) should restore the original sentence. It is also worth checking that the hint contains the other segment's name in each of the three languages, and that discountActivity.emptyAdd is still present under Expired.

@@ -2,8 +2,10 @@
  * Fills in a generic managed list page for discount activities: setup gives the base class
  * callbacks that fetch a page, draw a row, identify an entry and build the pages for editing and
  * adding. tab_ is the state they share. The segment bar changes it through changeSegment, which
- * then reloads, and fetch reads it each time a page is requested. The row's state chip, its spoken
- * name and the label text all come from stateText, so they cannot disagree.
+ * then reloads, fetch reads it each time a page is requested, and the empty view takes its words
+ * from it. The segments' names come from activitySegment, for the bar and for the empty view's
+ * hint alike. The row's state chip, its spoken name and the label text all come from stateText, so
+ * they cannot disagree.
  */
 #include "features/marketing/discount_activity_page.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/adaptive/window_class.h"
 #include "core/ui/controls/tap_area.h"
 #include "core/ui/dialogs/hud.h"
+#include "core/ui/list/paged_list_controller.h"
 #include "core/ui/list/paged_list_view.h"
 #include "core/ui/nav/nav_scaffold.h"
 #include "core/ui/text/shown_text.h"
@@ -41,16 +44,55 @@
 
 namespace {
 
-// One line of a row, cut to fit with the whole text as its tip.
-QLabel* activityLine(const QString& text, const QString& name, UiText::Role role)
-{
-    // The label starts empty because its own font metrics, which depend on the role, are needed to
-    // cut the text. The limit is a fixed 480, not the label's later width, so resizing the list
-    // does not cut the text again.
-    QLabel* label = UiText::label(QString(), role, name);
+// The values of tab_, in the order of the segment bar.
+constexpr int kCurrentTab = 0;
+constexpr int kExpiredTab = 1;
+
+// Writes a text on a label, cut to fit with the whole text as its tip.
+void showActivityLine(QLabel* label, const QString& text)
+{
+    // The limit is a fixed 480, not the label's later width, so resizing the list does not cut the
+    // text again.
     label->setText(ShownText::elided(label->fontMetrics(), text, 480));
     label->setToolTip(text);
+}
+
+// One line of a row or of the empty view, written by showActivityLine.
+QLabel* activityLine(const QString& text, const QString& name, UiText::Role role)
+{
+    // The label starts empty because its own font metrics, which depend on the role, are needed to
+    // cut the text.
+    QLabel* label = UiText::label(QString(), role, name);
+    showActivityLine(label, text);
     return label;
+}
+
+// A segment's name, on the bar and wherever a text refers to the segment.
+QString activitySegment(int tab)
+{
+    if (tab == kExpiredTab)
+        return L10n::text(u"已失效"_s, u"已失效"_s, u"Expired"_s);
+    return L10n::text(u"进行中"_s, u"進行中"_s, u"In progress"_s);
+}
+
+// What the empty view says of a segment without rows.
+QString activityEmptyText(int tab)
+{
+    if (tab == kExpiredTab)
+        return L10n::text(u"暂无已失效的优惠活动"_s, u"暫無已失效的優惠活動"_s, u"No expired discount activities"_s);
+    return L10n::text(u"暂无优惠活动"_s, u"暫無優惠活動"_s, u"No discount activities yet"_s);
+}
+
+// Points from an empty segment to the other one, which may well have rows.
+QString activityEmptyHint(int tab)
+{
+    if (tab == kExpiredTab)
+        return L10n::text(u"未失效的活动请在“%1”中查看"_s, u"未失效的活動請在「%1」中查看"_s,
+                          u"Look under %1 for activities that are still valid"_s)
+            .arg(activitySegment(kCurrentTab));
+    return L10n::text(u"已失效的活动请在“%1”中查看"_s, u"已失效的活動請在「%1」中查看"_s,
+                      u"Look under %1 for activities that are no longer valid"_s)
+        .arg(activitySegment(kExpiredTab));
 }
 
 } // namespace
@@ -122,9 +164,23 @@
     auto* column = new QVBoxLayout(empty);
     column->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::page, empty));
     column->addWidget(AppImages::image(u"da优惠"_s, ImageOptions{.width = 64, .height = 64}), 0, Qt::AlignHCenter);
-    column->addWidget(activityLine(L10n::text(u"暂无优惠活动"_s, u"暫無優惠活動"_s, u"No discount activities yet"_s),
-                                   u"discountActivity.emptyText"_s, UiText::kMuted),
-                      0, Qt::AlignHCenter);
+    auto* message = activityLine(activityEmptyText(tab_), u"discountActivity.emptyText"_s, UiText::kMuted);
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    // The hint wraps on a narrow list side. It takes the column's whole width and centres its own
+    // text, as a wrapping label aligned by the layout would shrink to its size hint.
+    auto* hint = UiText::label(activityEmptyHint(tab_), UiText::kSmall, u"discountActivity.emptyHint"_s,
+                               {.wrap = true});
+    hint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(hint);
+    // The view outlives a change of segment, so its words follow tab_ when the list notifies, which
+    // it does as soon as a load starts. Notifications within one segment leave the labels alone.
+    connect(list(), &PagedListNotifier::changed, empty, [this, message, hint, shown = tab_]() mutable {
+        if (shown == tab_)
+            return;
+        shown = tab_;
+        showActivityLine(message, activityEmptyText(shown));
+        hint->setText(activityEmptyHint(shown));
+    });
     auto* publish = new QPushButton(L10n::text(u"发布优惠活动"_s, u"發佈優惠活動"_s, u"Publish activity"_s));
     publish->setObjectName(u"discountActivity.emptyAdd"_s);
     // openAdd gives a task that a click handler cannot await, so it is launched detached. Passing
@@ -142,7 +198,7 @@
     // Beside a detail the list side is 360 wide at least, less the padding of its body.
     auto* segments = MarketingTabs::bar(
         this,
-        {L10n::text(u"进行中"_s, u"進行中"_s, u"In progress"_s), L10n::text(u"已失效"_s, u"已失效"_s, u"Expired"_s)},
+        {activitySegment(kCurrentTab), activitySegment(kExpiredTab)},
         tab_, [this](int i) { changeSegment(i); }, 312, u"discountActivity.segments"_s);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -166,7 +222,8 @@
 
 // Choosing the current segment again returns early and costs no request. Otherwise tab_ must
 // change before reload, because fetch takes the tab from it: going from 0 to 1, the reload asks
-// for page data with 1.
+// for page data with 1. The empty view relies on the same order: it reads tab_ when the load that
+// starts here notifies the list's listeners.
 void DiscountActivityPage::changeSegment(int index)
 {
     if (index == tab_)
